When a program case fails over characters that do not print, its problem messages do not help. A stray carriage return or tab goes into the message raw, so the expected and actual text can look the same. A file that fails its exact-bytes check is reported by its two sizes only, which says nothing when the sizes are equal. The messages should make bytes outside printable ASCII readable wherever they quote text, and a failed bytes check should also say where the contents first differ and what each holds there. What passes or fails must not change.

The problem messages quote program output and expected text directly. `quoted_lines` streams each line between two bars, `first_difference` does the same for the expected and the actual line, and the two substring messages in `check_text` put `t` between quotation marks. None of them treats a control character specially. The bars make a trailing blank visible, but they do not help with a carriage return, a tab or a binary byte.

Take an expected line `done` and an actual line of `done` followed by a carriage return. `lines_of` is documented as removing only newlines, so the carriage return probably survives into the list. `first_difference` then produces `line 1: expected |done|, got |done`, a raw carriage return and a closing bar. On a terminal the cursor goes back to the first column and the bar overwrites whatever stands there. The reader sees a failure whose two sides look alike. With the escaped form the end of the message reads `got |done\x0d|`, and the cause is plain.

The exact-bytes check is weaker still. It reports only `text.size()` and `c.bytes->size()`. If a file should hold `1 2` and a newline but has a tab in place of the blank, the message ends in `(4 bytes, expected 4)`, which tells the reader nothing about the difference. This matters for the suite, because the scan divider cases compare whole binary `.swp` files this way. I want that message to go on with `; first difference at offset 1: expected | 2\x0a|, got |\x092\x0a|`.

I put the escaping in one helper, `visible`, and call it at each spot where a message quotes text. Escaping the finished message in `run_program_case` would take fewer calls, but it would also escape the newlines that `quoted_lines` inserts on purpose between lines. The escaping must not happen before the comparison either, since a file that really holds the four characters `\x0d` would then equal one that holds a carriage return. The comparisons therefore keep working on the raw strings, and only the wording of a failure changes.

`visible` uses a fixed range, 0x20 up to but not including 0x7f, instead of `std::isprint`, whose answer depends on the locale. Every other byte becomes `\x` and exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. UTF-8 text is therefore shown as hex bytes, which I accept because it also tells apart characters that look the same. A literal backslash stays as it is. Doubling it would alter messages that are readable today, and the small ambiguity only concerns the display.

For the byte position I use a separate helper and do not reuse `first_difference`, which takes lists of lines. Binary contents have no useful lines, and a missing final newline could disappear in the split. The position is an offset from 0, as hex viewers count, and the word "offset" keeps it apart from the line numbers, which start at 1. Each side shows at most 16 bytes from that offset, so a large file cannot flood the test log.

One content can be a prefix of the other. With `abc` expected and `abcd` found, the loop stops at offset 3, where the expected content has ended. The message then says `expected end of file, got |d|`. Both sides can only be at their end when the contents are equal, and the condition `text != *c.bytes` rules that out before the helper is called.

The opening of the bytes message, up to and including the two sizes, stays as it is, and messages that quote only printable ASCII lines or texts read as before. A test that compares a complete bytes message would notice the longer ending, so that still has to be checked, though matching on a part is more likely. New tests should pin down the carriage return case, two contents of equal size that differ in one byte, a content that is a prefix of the other, and a required text with a tab in it that is missing from the stream.

@@ -108,9 +108,27 @@
 
 namespace {
 
+// Text as a message shows it: each byte outside printable ASCII is written as \xNN, so that a
+// stray carriage return, a tab or a binary byte can be seen.
+std::string visible(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0f];
+        }
+    }
+    return shown;
+}
+
 std::string quoted_lines(const std::vector<std::string>& lines) {
     std::ostringstream s;
-    for (const std::string& l : lines) s << "\n    |" << l << "|";
+    for (const std::string& l : lines) s << "\n    |" << visible(l) << "|";
     return s.str();
 }
 
@@ -122,15 +140,28 @@
     std::ostringstream s;
     s << "line " << i + 1 << ": ";
     if (i < want.size())
-        s << "expected |" << want[i] << "|";
+        s << "expected |" << visible(want[i]) << "|";
     else
         s << "expected no more lines";
     s << ", got ";
     if (i < got.size())
-        s << "|" << got[i] << "|";
+        s << "|" << visible(got[i]) << "|";
     else
         s << "no more lines";
     return s.str();
+}
+
+// The offset (from 0) where two different contents part, with the next few bytes of each.
+std::string first_byte_difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto from_there = [i](const std::string& content) -> std::string {
+        if (i == content.size()) return "end of file";
+        return "|" + visible(content.substr(i, kShownBytes)) + "|";
+    };
+    return "offset " + std::to_string(i) + ": expected " + from_there(want) + ", got " +
+           from_there(got);
 }
 
 void check_text(const std::string& what, const std::string& text, const StreamCheck& c,
@@ -145,11 +176,11 @@
     }
     for (const std::string& t : c.contains)
         if (text.find(t) == std::string::npos)
-            problems.push_back(what + " lacks \"" + t +
+            problems.push_back(what + " lacks \"" + visible(t) +
                                "\"; it holds:" + quoted_lines(lines_of(text)));
     for (const std::string& t : c.lacks)
         if (text.find(t) != std::string::npos)
-            problems.push_back(what + " holds \"" + t + "\", which it must not");
+            problems.push_back(what + " holds \"" + visible(t) + "\", which it must not");
 }
 
 void check_output(const OutputCheck& c, std::vector<std::string>& problems) {
@@ -169,7 +200,8 @@
     if (c.bytes && text != *c.bytes)
         problems.push_back("file " + c.path + " holds other bytes than expected (" +
                            std::to_string(text.size()) + " bytes, expected " +
-                           std::to_string(c.bytes->size()) + ")");
+                           std::to_string(c.bytes->size()) + "); first difference at " +
+                           first_byte_difference(text, *c.bytes));
     // Line and substring checks reuse check_text with a StreamCheck built from the file's fields;
     // with an empty contains list the second call adds nothing.
     if (c.lines) check_text("file " + c.path, text, StreamCheck{c.lines, {}, {}}, problems);
